Several SQLite engine tests say in their comments that an operation must leave other things alone, but they check only the error message or the object acted on. Nothing looks at the index of T after the same-named index of U is dropped. The same goes for T and V after a refused primary key, the open block after a refused second start, the tables after a refused `CreerTable`, and the existing base after a refused `CreerBase`. Damage done on the way to a correct message could pass unnoticed. Make these tests verify what has to survive, without loosening any present check.

The weakness is the same in several tests. A comment promises that something is left untouched, and the assertion that follows looks elsewhere. For a refused operation the test compares the message, and for a drop it looks at the dropped object. An engine that did some damage and then raised the right text would satisfy those assertions, so I want each of these promises backed by a check on the state itself.

The transaction block is the clearest case. The comment says that the refused second start must leave the first block active, since it is cancelled just below. However, `AnnulerBlocTransactionnel` does nothing when no block is open, so the cancel proves nothing. Suppose the refusal had rolled the first block back and closed it. The message would still match, the cancel would be silent, and `BlocTransactionnelActif()` would give false as expected. The present lines pass on exactly the fault that the comment warns about.

The cure is to look between the refusal and the cancel. In the faulty scenario, `BlocTransactionnelActif()` gives false where the new check wants true, and the count of T gives 0 where it wants 1. With a correct engine they give true and 1. I read the count through `Moteur->Connexion()`, because the row "a" is not committed yet and only the connection that owns the transaction can see it. I also try the second start through `Base`, since the logical database promises the same refusal. There I require only that an exception is raised, because I have no text to rely on for that path.

The two indexes named IX have a similar problem of timing. Once `DROP INDEX IX ON U` has run, T_IX is checked only after its own DROP, where absent is the right answer. If `DROP INDEX IX ON U` had taken T_IX along, the final check would still read `<absent>`. The second DROP might raise on a missing index, but that depends on how the engine rewrites it, and a test should not detect a fault by such a side effect. Checking the catalogue text of T_IX between the two statements settles the question where it arises.

I also read the structure again at that point and expect T to show `IX|U|A;B|C;D;`. This is the view the program works with, and it uses the name without the table prefix, so confusion between two indexes called IX could show there even with a correct catalogue. I say nothing about the records of U, because whether a DROP INDEX marks its table to be read again is a separate question.

For primary keys, the comment reads "refused, nothing changed", yet for T only the message of the PK2 attempt is compared. A key is added by rebuilding the table, so a refusal that came too late could lose the other index or the row. The new checks compare the table's text, the text of T_IX and the row with A = 1 and B = 'x'. They then read the structure again and expect PK and IX, with no PK2.

V needs a slightly different treatment. Its second attempt asks for the same key on the same column, so I take its catalogue text after the accepted key and compare it after the refusal. A comparison of two captured texts would also succeed if both were wrong in the same way. The index record `PK|P|A|C;` closes that hole, because it requires that the first key is really there.

With `CreerTable`, the existing table T is empty when the second creation is refused. Comparing its catalogue text alone would not be enough, since a table dropped and made again from the same definitions has the same text. That is why a row goes in first: after such a replacement the count for NOM = 'x' would be 0, whereas an untouched table gives 1. The insert leaves the earlier check on `ListeTablesModifie` alone, because it comes after it.

The refused definitions L and V must leave no table behind. I prefer the list of tables to two lookups by name, because the list would also reveal a leftover under some other name. At that moment it has to hold T and nothing else. Giving V a field afterwards and creating it shows that the refusal has not kept the name occupied. I use a text field of size 5 for this, since VARCHAR with its size is already the form expected for NOM in T.

`CreerBase` has a trap of its own. The obvious check would read the row back through the test's open connection. On a system where an open file outlives its path, that connection could keep reading the old file after a new one had taken its place, and the check would pass wrongly. So I store the value 7 first and read it after the refusal through a second logical database on `Chemin`. A replaced base would have no table T to read from, while the intact file gives a sum of 7.

One alternative is a shared helper that takes a snapshot of the whole base before each refusal and compares it afterwards. It would hide what matters in each case, and it could not serve the block, whose state is not in the catalogue, nor the replaced file, which needs a fresh connection. Direct assertions next to the comment they support are easier to read and give a more useful failure.

The present assertions all stay, with the same expected texts, and no engine behaviour is asked to change. The expectations rest on what the comments already state and on the engine's promise that a failed rebuild leaves the table as it was. If one of the new checks fails, it therefore points to a real departure from that contract, and the engine should be examined before the test is altered.

@@ -76,6 +76,12 @@
     // Only U_IX may go here; T_IX is dropped by the next statement, which the engine is told to
     // rewrite first.
     EXPECT_EQ(Catalogue(QStringLiteral("U_IX")), QStringLiteral("<absent>"));
+    // T_IX is looked at before its own DROP: had it gone along with U_IX, it would be absent at
+    // the end all the same.
+    EXPECT_EQ(Catalogue(QStringLiteral("T_IX")), QStringLiteral("CREATE UNIQUE INDEX T_IX ON T (A, B DESC)"));
+    // The structure read again agrees: T still has its index, under the program's own name.
+    Moteur->Rafraichir();
+    EXPECT_EQ(IndexDe(QStringLiteral("T")), QStringList{QStringLiteral("IX|U|A;B|C;D;")});
     Moteur->ExecuterSQL(nullptr, QStringLiteral("DROP INDEX IX ON T"), {.ForcerAdaptation = true});
     EXPECT_EQ(Catalogue(QStringLiteral("T_IX")), QStringLiteral("<absent>"));
 }
@@ -103,13 +109,27 @@
     // A key already there, a table that holds rows: refused, nothing changed.
     EXPECT_EQ(MessageDe([&] { Executer(QStringLiteral("CREATE INDEX PK2 ON T (B) WITH PRIMARY")); }),
               QStringLiteral("Impossible de créer la clé primaire sur une table non vide ou avec d'autres indexes"));
+    // T keeps the text made with its first key, its other index and its row.
+    EXPECT_EQ(Catalogue(QStringLiteral("T")),
+              QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(10), CONSTRAINT \"PK\" PRIMARY KEY(A))"));
+    EXPECT_EQ(Catalogue(QStringLiteral("T_IX")), QStringLiteral("CREATE INDEX T_IX ON T (B)"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 1 AND B = 'x'")).toInt(), 1);
+    // Read again, the structure shows nothing of PK2.
+    Moteur->Rafraichir();
+    EXPECT_EQ(IndexDe(QStringLiteral("T")), (QStringList{QStringLiteral("PK|P|A|C;"), QStringLiteral("IX|D|B|C;")}));
     // V stays empty, so its first key is accepted. The second attempt meets an existing key on an
     // empty table and gets a different message from the one for T.
     Executer(QStringLiteral("CREATE TABLE V (A INTEGER)"));
     EXPECT_EQ(MessageDe([&] { Executer(QStringLiteral("CREATE INDEX PK ON V (A) WITH PRIMARY")); }),
               QStringLiteral("<aucune exception>"));
+    const QString avantV = Catalogue(QStringLiteral("V"));
     EXPECT_EQ(MessageDe([&] { Executer(QStringLiteral("CREATE INDEX PK ON V (A) WITH PRIMARY")); }),
               QStringLiteral("Impossible de créer l'index primaire"));
+    // The refusal takes nothing from V: same text, and the key of the first attempt is still its
+    // only index.
+    EXPECT_EQ(Catalogue(QStringLiteral("V")), avantV);
+    Moteur->Rafraichir();
+    EXPECT_EQ(IndexDe(QStringLiteral("V")), QStringList{QStringLiteral("PK|P|A|C;")});
     // W has no key but holds a row, which is enough to be refused.
     Executer(QStringLiteral("CREATE TABLE W (A INTEGER, B VARCHAR(5))"));
     Executer(QStringLiteral("INSERT INTO W VALUES (1, 'x')"));
@@ -195,6 +215,13 @@
     // cancelled just below.
     EXPECT_EQ(MessageDe([&] { Moteur->DebutBlocTransactionnel(); }),
               QStringLiteral("Bloc transactionnel est déjà actif !"));
+    // The logical database refuses it as well.
+    EXPECT_NE(MessageDe([&] { Base->DebutBlocTransactionnel(); }), QStringLiteral("<aucune exception>"));
+    // Cancelling does nothing when no block is open, so the checks after it would also pass if a
+    // refusal had rolled the block back. The row "a" must still be there, seen from the block's own
+    // connection.
+    EXPECT_TRUE(Moteur->BlocTransactionnelActif());
+    EXPECT_EQ(Moteur->Connexion().Valeur(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     Moteur->AnnulerBlocTransactionnel();
     EXPECT_FALSE(Moteur->BlocTransactionnelActif());
     // The row "a" went with the cancelled block.
@@ -309,8 +336,15 @@
     EXPECT_TRUE(MessageDe([&] { base2.Open(); }).contains(QStringLiteral("n'existe pas")));
     EXPECT_FALSE(QFileInfo::exists(absent));
     // Chemin is the database this test has open; creating a base over it is refused, so its
-    // content is not replaced.
+    // content is not replaced. The row stored first is what a new file would lack.
+    Executer(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    Executer(QStringLiteral("INSERT INTO T VALUES (7)"));
     EXPECT_TRUE(MessageDe([&] { TQELMoteurSQLite::CreerBase(Chemin); }).contains(QStringLiteral("existe déjà")));
+    // Read through a connection opened after the refusal: the one this test already holds could go
+    // on reading the old file even if another had taken its path.
+    auto autre = OuvrirBase(QStringLiteral("DB_AUTRE"), Chemin);
+    auto* moteurAutre = static_cast<TQELMoteurSQLite*>(autre->Moteur());
+    EXPECT_EQ(moteurAutre->Connexion().Valeur(QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 7);
 }
 
 // ---- Datasets ------------------------------------------------------------------------------------
@@ -327,8 +361,12 @@
     // A table made from definitions is marked as changed, just like one made by a CREATE TABLE
     // statement.
     EXPECT_EQ(Moteur->ListeTablesModifie(), QStringList{QStringLiteral("T")});
+    // The row tells a table left alone from one dropped and made again with the same text.
+    Executer(QStringLiteral("INSERT INTO T (NOM) VALUES ('x')"));
     EXPECT_EQ(MessageDe([&] { Moteur->CreerTable(false, &source, nullptr); }),
               QStringLiteral("Table: \"T\" existe déjà !"));
+    EXPECT_EQ(Catalogue(QStringLiteral("T")), QStringLiteral("CREATE TABLE [T] (NOM VARCHAR(20),D DATETIME)"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM T WHERE NOM = 'x'")).toInt(), 1);
 
     TDataSetTable large(QStringLiteral("L"));
     large.FieldDefs().Add(QStringLiteral("NOM"), ftWideString, 20);
@@ -339,6 +377,14 @@
     TDataSetTable vide(QStringLiteral("V"));
     EXPECT_EQ(MessageDe([&] { Moteur->CreerTable(false, &vide, nullptr); }),
               QStringLiteral("Aucun champ n'a été indiqué pour la création de la table \"V\" !"));
+    // Neither L nor V was made, not even in part: T is still the only table.
+    QStringList tables;
+    Moteur->ObtenirListeTables(tables);
+    EXPECT_EQ(tables, QStringList{QStringLiteral("T")});
+    // The refusal leaves the name free: with a field, the same definition is accepted.
+    vide.FieldDefs().Add(QStringLiteral("A"), ftString, 5);
+    Moteur->CreerTable(false, &vide, nullptr);
+    EXPECT_EQ(Catalogue(QStringLiteral("V")), QStringLiteral("CREATE TABLE [V] (A VARCHAR(5))"));
 
     // With its indexes: the key as a named constraint, the others after it.
     TDataSetTable avecIndex(QStringLiteral("I"));
